A CUE sheet is used today only when it is named after the media file. A sheet such as Album.cue, whose FILE lines name each side of a record, sits in the same folder and is never consulted, so its files are skipped although their cut points are there. When no pasted list, same-named list or chapters exist, a CUE sheet in the media's folder that names the file and gives it at least two tracks should supply the cut points, and its origin should say which sheet was used. Sheets that cannot be read without errors are passed over.

The loop in find_cut_list goes through the candidates from beside_lists, and these are lists that carry the media file's own name. After that it tries the file's chapters, and when they yield nothing it returns an empty ListSource. The caller turns a source with an empty origin into the line saying that no list was found. A CUE sheet under any other name therefore plays no part in the search.

That is awkward because the CUE format is built for the opposite case. CueSheet holds a list of files, one per disc side or per track file, and cue_tracks_for picks the entry that belongs to one media name. A sheet covering two sides can share its name with one of them at most. The user has to copy the sheet once per side or paste it by hand, although the sheet already says which tracks belong where.

Take a folder with "Side A.flac", "Side B.flac" and "Album.cue". The sheet has FILE "Side A.wav" with tracks at 0, 200 and 415 seconds, and a second FILE "Side B.wav" with tracks of its own. Suppose "Side A.flac" is 600 seconds long and has no chapters and no same-named list. Today the search ends at ListSource{}, so origin is empty and list has no value. With the new search, "Side A.wav" and "Side A.flac" share a base name, cue_tracks_for hands out the three points, and for a plain UTF-8 sheet the origin reads "文件夹里的 CUE Album.cue（UTF-8）".

The first question is where the new source belongs in the order. One could argue that a written sheet naming the file outranks chapters embedded in it. I still put it last, directly before the empty return. That way every file that gets a list today, or sees the errors of one, keeps exactly that outcome, and only files that would end with nothing gain a source. It also means that the folder is scanned only when everything else has failed.

The obvious shortcut is to add every .cue in the folder to the candidates of the existing loop. That goes wrong in two ways. The loop returns at the first file it can open, so an unrelated sheet would end the search and show its errors for a file it has nothing to do with. And cue_tracks_for matches any media name when the sheet has a single FILE line, so a lone "Concert.cue" would hand its tracks to every other recording in the folder.

So the name has to be compared here before cue_tracks_for is asked. match_file_name reduces the written name to its last component, after turning backslashes into slashes because Windows tools may write whole paths. It reports an exact match, a match of the base name ignoring case, or none. These are the two rules that cue_tracks_for documents for itself. An empty name, which CueFileTracks has for tracks before any FILE line, matches nothing. cue_tracks_for still chooses the tracks, so the sheet is accepted only when both agree.

With that check, the "Concert.cue" case behaves. If its only FILE line is "Concert.wav" and the media file is "Bonus.flac", match_file_name gives NameMatch::none and the sheet is passed over. "Bonus.flac" then ends with an empty ListSource, as it does now. Without the comparison it would have been cut at the concert's track times, which is much worse than being skipped.

Sheets with one FILE per track need attention too. For "01 - Intro.flac", such a sheet typically gives a single point at 0, and accepting it would make one piece out of the whole file where the file is skipped today. A sheet nobody named after the file should not trigger that pointless copy, so I require FEWEST_SHEET_TRACKS, which is 2. A single track that starts later than 0 is refused as well, and I accept that for the sake of a simple rule. Same-named lists do not go through this limit.

Several sheets can name the same file, for instance two rips kept side by side. The entries are sorted by name, ignoring case. An exact FILE name wins at once, while the first base-name match is remembered and used only if no later sheet is exact. This keeps the choice predictable and prefers a sheet that says "Side A.flac" over one that says "Side A.wav".

Faulty sheets differ from faulty same-named lists. A same-named list with errors ends the search because the user clearly meant it for this file. A sheet from the folder that does not parse has an empty files list, so there is no telling whether it concerns the media at all, and it is passed over. Once a sheet does parse and names the file, its points still go through checked. If "Side A.flac" were only 400 seconds long, the track at 415 would be refused by check_cut_points, and the user would see that error together with the sheet's name.

Opening and decoding a list is now needed twice, so the size limit, the open call and decode_list_bytes move into read_list_file, which returns nothing for a file that is too large or cannot be opened. The loop continues on that just as it does now. The origin text is shared in the same way through file_origin, and same-named lists keep their wording "同名列表 ", followed by the file name and the encoding in brackets. The comment at the top needs rewording, since it speaks of three sources and of a search that stops even at faulty ones.

The cost is one directory listing plus reading the .cue files for each media file that has no other list. Sheets are small and read_list_file refuses anything above LARGEST_LIST_BYTES, so I see no need for a cache. QDir's name filter ignores case by default, which means "ALBUM.CUE" is found as well. The public header still describes three sources in its opening comment, and that sentence should be brought up to date separately, because the function's signature does not change.

A test should use a temporary folder with one sheet of two FILE entries and check that each side gets its own points and an origin naming the sheet. Further cases should pin down that a sheet with one FILE line is not given to a file of another name, that a sheet giving one track is ignored, and that an exact name beats a base-name match from an earlier sheet. A broken sheet should leave the origin empty, and a same-named list should still win over the folder's sheet.

@@ -1,8 +1,11 @@
 /*
- * Turns a pasted text, a neighbouring file or the media's own chapters into one ListSource. Text
- * goes through read_for_file, and all three end in checked, which hands out either the points or
- * the error lines, not both. The search in find_cut_list ends at the first source it can read,
- * even a faulty one, so the user sees the errors of that list instead of silently getting another.
+ * Turns a pasted text, a neighbouring file, the media's own chapters or a CUE sheet of its folder
+ * that names it into one ListSource. Pasted text and lists named after the media go through
+ * read_for_file, and all four end in checked, which hands out either the points or the error
+ * lines, not both. The search in find_cut_list ends at the first source it can read, even a faulty
+ * one, so the user sees the errors of that list instead of silently getting another. Only a sheet
+ * under another name is passed over when it does not parse: nothing shows that it is meant for
+ * this media.
  * list_skip_lines takes an empty origin to mean that nothing was found.
  */
 #include "batch/list_source.h"
@@ -21,6 +24,18 @@
 
 // A list file is small; anything larger is no list of cut points.
 constexpr qint64 LARGEST_LIST_BYTES = 4 * 1024 * 1024;
+
+// A sheet found by its FILE lines must cut the media; with one track per file it only names it.
+constexpr int FEWEST_SHEET_TRACKS = 2;
+
+// The text of a list file; none when it is too large or cannot be opened.
+std::optional<DecodedList> read_list_file(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > LARGEST_LIST_BYTES || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decode_list_bytes(file.readAll());
+}
 
 ListForm form_of_file(const QString& path)
 {
@@ -55,6 +70,11 @@
     return read_cut_list(text, form);
 }
 
+QString file_origin(const QString& kind, const QString& path, const QString& encoding)
+{
+    return kind + QFileInfo(path).fileName() + QStringLiteral("（") + encoding + QStringLiteral("）");
+}
+
 ListSource checked(ListReading reading, QString origin, double duration)
 {
     ListSource out;
@@ -88,6 +108,62 @@
     return out;
 }
 
+// How closely a FILE line names the media, the closest last.
+enum class NameMatch { none, base, exact };
+
+NameMatch match_file_name(const QString& written, const QString& media_name)
+{
+    // Windows tools may write a whole path with backslashes.
+    const QString slashed = QString(written).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(slashed).fileName();
+    if (name.isEmpty())
+        return NameMatch::none;
+    if (name == media_name)
+        return NameMatch::exact;
+    const QString base = QFileInfo(media_name).completeBaseName();
+    return QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0
+               ? NameMatch::base
+               : NameMatch::none;
+}
+
+struct FolderSheet {
+    CutList tracks;
+    QString origin;
+};
+
+// The CUE sheet in the media's folder, whatever its own name, with a FILE line for this media. An
+// exact name wins over a base name; among equals the first sheet by name is taken.
+std::optional<FolderSheet> sheet_naming(const QString& media_path)
+{
+    const QFileInfo media(media_path);
+    const QFileInfoList entries = media.dir().entryInfoList(
+        QStringList{QStringLiteral("*.cue")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::optional<FolderSheet> by_base;
+    for (const QFileInfo& entry : entries) {
+        const std::optional<DecodedList> decoded = read_list_file(entry.filePath());
+        if (!decoded)
+            continue;
+        const CueSheet sheet = read_cue_sheet(decoded->text);
+        // cue_tracks_for gives a sheet with one FILE line to any media, so the names are compared
+        // here first. A sheet with errors has no files and matches nothing.
+        NameMatch match = NameMatch::none;
+        for (const CueFileTracks& file : sheet.files)
+            match = std::max(match, match_file_name(file.file_name, media.fileName()));
+        if (match == NameMatch::none)
+            continue;
+        const std::optional<CutList> tracks = cue_tracks_for(sheet, media.fileName());
+        if (!tracks || tracks->points.size() < FEWEST_SHEET_TRACKS)
+            continue;
+        const FolderSheet found{*tracks, file_origin(QStringLiteral("文件夹里的 CUE "),
+                                                     entry.filePath(), decoded->encoding)};
+        if (match == NameMatch::exact)
+            return found;
+        if (!by_base)
+            by_base = found;
+    }
+    return by_base;
+}
+
 }  // namespace
 
 ListSource find_cut_list(const QString& media_path, double duration, const QString& pasted,
@@ -98,15 +174,12 @@
                        pasted_origin, duration);
     }
     for (const QString& path : beside_lists(media_path)) {
-        QFile file(path);
         // A list that is too large or cannot be opened gives way to the next candidate.
-        if (file.size() > LARGEST_LIST_BYTES || !file.open(QIODevice::ReadOnly))
-            continue;
-        const DecodedList decoded = decode_list_bytes(file.readAll());
-        return checked(read_for_file(decoded.text, form_of_file(path), media_path),
-                       QStringLiteral("同名列表 ") + QFileInfo(path).fileName() + QStringLiteral("（")
-                           + decoded.encoding + QStringLiteral("）"),
-                       duration);
+        const std::optional<DecodedList> decoded = read_list_file(path);
+        if (!decoded)
+            continue;
+        return checked(read_for_file(decoded->text, form_of_file(path), media_path),
+                       file_origin(QStringLiteral("同名列表 "), path, decoded->encoding), duration);
     }
     const std::optional<QList<Chapter>> chapters = read_chapters(media_path, ffmpeg_path);
     if (chapters && !chapters->isEmpty()) {
@@ -125,6 +198,12 @@
         out.from_chapters = true;
         return out;
     }
+    // Last, so that a sheet lying in the folder never displaces a list or chapters of the file.
+    if (const std::optional<FolderSheet> sheet = sheet_naming(media_path)) {
+        ListReading reading;
+        reading.list = sheet->tracks;
+        return checked(reading, sheet->origin, duration);
+    }
     return ListSource{};
 }
 
